The tone list tests check the tones by numeric order, so a CTCSS entry written "100" or "100.00" where "100.0" belongs passes that check. The grid holds tones as text, so such an entry would not match a cell. Please make the tests pin the written form of the CTCSS tones, and make sure a text leads back to its own entry in both the point and the comma copy. Changing the off word with the language must leave the tones and codes alone. Also cover the DCS block boundaries in both copies, and comma look-alikes as system separator.

The grid's tone columns and the tone chooser share one vocabulary: a cell holds a text, and the chooser holds a list of 273 entries. The header says that the chooser takes the copy whose CTCSS entries agree with the tone texts of the cells. The spelling of an entry therefore matters as much as its position, and the present tests are weaker on spelling than on position.

The clearest gap is in `tonesAndCodesAscend`. The CTCSS loop converts two neighbours with `toDouble()` and requires the first to be smaller. That catches a wrong value if it breaks the order, but it ignores how the value is written. The DCS codes are treated more strictly, because the regular expression `dcs` checks their shape as well. I want the same strictness for the tones.

Take an entry that should read "100.0" and sits between "97.4" and "103.5". If somebody types "100", the present loop evaluates 97.4 < 100 and 100 < 103.5, both are true, and the mistake passes. "100.00" passes in the same way. With a pattern of two or three digits, a point and exactly one more digit, both spellings fail at that entry, and `QVERIFY2` prints the offending text. A correct "100.0" satisfies the pattern and the order.

The pattern has to cover the first tone too. The present loop starts at `kFirstCtcssEntry + 1`, because the entry before the first tone is the off word and does not belong in a numeric comparison. I start the loop at `kFirstCtcssEntry` and guard only the order comparison with `entry > kFirstCtcssEntry`. This is the arrangement the DCS loop uses for its own first code. The comments need to follow, since the reason for skipping the first comparison now belongs to the guard and not to the loop bound.

I considered dropping the numeric comparison in favour of a string comparison, as the DCS codes do. That does not work for tones, because their width varies: "100.0" sorts before "97.4" as a string although it is the larger number. The DCS codes have a fixed width of three digits, which makes string order and numeric order agree. The tones therefore need both the pattern and the conversion to a number. I expect the tones in the list to have this form already, since the header gives "67.0" as its example and even a whole number carries its zero there.

The second gap is the way back from a text to its number. Order checks probably imply that no text occurs twice, but nothing says so in terms of a lookup, and the property should hold in both copies. A new test goes through the chooser's list and requires `indexOf()` of each text to return the entry it was read from. Since `indexOf()` returns the first match, a repeated text fails at its second occurrence. For instance, if entry 166 held "D017N" instead of "D017I", the lookup would return 59 and the comparison with 166 would fail. The scan is quadratic, but with 273 entries that costs nothing worth avoiding.

The same test is the right place for the language. `designOffWord()` is the word that the list holds until a language is loaded, and after that entry 0 becomes another word. I run the test with the design word, "Off" and "关", each with a point and with a comma. Besides the lookup, it compares everything from `kFirstCtcssEntry` onwards with the list built for the design word. So if an off word leaked into another entry, or shifted the list, the test would show it. I build the list for the row's own word first and the design list second, and also check entry 0 against the row's word, so a result that depends on an earlier off word has a chance to show up.

The rows for the block boundaries are lopsided as well. The normal DCS codes at 59 and 165 are read with a point, and the inverted codes at 166 and 272 with a comma. The separator has no business in either block, so I add the opposite separator for those four entries. The off word gets a comma row for the same reason. With a comma, entry 59 must still be "D017N", and with a point, entry 272 must still be "D754I". These are literal expectations, which are easier to read after a failure than a comparison of two generated lists.

For the choice of the copy, the header promises the point copy for any separator that is not a comma. U+066B already stands for that case, but it is a decimal separator and not a comma. The characters most likely to be mistaken for ',' are the commas of other scripts, so I add U+060C and U+FF0C. For U+FF0C the chooser must give "67.0" at entry 9, as it does for U+066B. A more generous test for commas in the chooser would then fail here and not silently change which copy it takes.

All of this stays within the test class and uses the functions and constants that the header declares, so no other code has to change. The comment at the top of the class should also mention the form of the tones, the uniqueness of a text and the role of the off word, because it explains what breaks these tests. I leave the present expectations in place: the ascending order is still required from the second tone on, and the existing rows keep their names and values.

@@ -2,7 +2,9 @@
  * Verifies the tone list behind a chooser: its fixed layout, the order of its entries and the
  * choice between a point copy and a comma copy. Entry 0 is the off word, 1 to 58 are CTCSS tones,
  * 59 to 165 normal DCS codes and 166 to 272 the inverted ones. Callers can address entries by
- * number, so an insertion or removal shifts all that follow and breaks these tests.
+ * number, so an insertion or removal shifts all that follow and breaks these tests. The texts are
+ * checked as well as the numbers: a tone is written with one digit after its separator, a text
+ * occurs once in its list, and the off word of a language changes entry 0 alone.
  */
 #include <QtTest>
 
@@ -30,6 +32,13 @@
     QTest::newRow("last DCS normal") << QChar('.') << 165 << "D754N";
     QTest::newRow("first DCS inverted") << QChar(',') << 166 << "D017I";
     QTest::newRow("last DCS inverted") << QChar(',') << 272 << "D754I";
+    // The separator must not reach the off word or the DCS codes, so they are also read with the
+    // other separator.
+    QTest::newRow("off word, comma") << QChar(',') << 0 << "Off";
+    QTest::newRow("first DCS normal, comma") << QChar(',') << 59 << "D017N";
+    QTest::newRow("last DCS normal, comma") << QChar(',') << 165 << "D754N";
+    QTest::newRow("first DCS inverted, point") << QChar('.') << 166 << "D017I";
+    QTest::newRow("last DCS inverted, point") << QChar('.') << 272 << "D754I";
   }
   void entriesInListOrder() {
     QFETCH(QChar, separator);
@@ -40,14 +49,20 @@
     QCOMPARE(list.at(entry), text);
   }
 
-  // A mistyped tone or code in the lists shows up as a break in their order.
+  // A mistyped tone or code in the lists shows up as a break in their order or in their form.
   void tonesAndCodesAscend() {
     const QStringList list = pointToneList("Off");
-    // Starting at the second tone keeps the off word out of the comparison, and stopping before
-    // the first DCS entry keeps out texts that are no numbers.
-    for (int entry = kFirstCtcssEntry + 1; entry < kFirstNormalDcsEntry; ++entry) {
-      QVERIFY2(list.at(entry - 1).toDouble() < list.at(entry).toDouble(),
-               qPrintable(list.at(entry)));
+    // Comparing tones as numbers accepts "100" or "100.00" for "100.0", which would not match the
+    // text of a cell. So the form is checked too: two or three digits, the point, one more digit.
+    const QRegularExpression ctcss("^[0-9]{2,3}\\.[0-9]$");
+    // Stopping before the first DCS entry keeps out texts that are no numbers.
+    for (int entry = kFirstCtcssEntry; entry < kFirstNormalDcsEntry; ++entry) {
+      QVERIFY2(ctcss.match(list.at(entry)).hasMatch(), qPrintable(list.at(entry)));
+      // The entry before the first tone is the off word, so the comparison starts at the second.
+      if (entry > kFirstCtcssEntry) {
+        QVERIFY2(list.at(entry - 1).toDouble() < list.at(entry).toDouble(),
+                 qPrintable(list.at(entry)));
+      }
     }
     // DCS codes are octal, so a digit 8 or 9 is a typing error. The fixed width of three digits
     // also makes the plain string comparison below agree with numeric order.
@@ -71,6 +86,9 @@
     // U+066B is the Arabic decimal separator; it stands for a system separator that is neither
     // point nor comma and falls back to the point copy.
     QTest::newRow("anything else") << QChar(0x066B) << "67.0";
+    // The commas of other scripts are not the character ',' and fall back as well.
+    QTest::newRow("Arabic comma") << QChar(0x060C) << "67.0";
+    QTest::newRow("fullwidth comma") << QChar(0xFF0C) << "67.0";
   }
   void chooserTakesTheCopyOfTheSystemSeparator() {
     QFETCH(QChar, separator);
@@ -79,6 +97,33 @@
     QCOMPARE(list.at(0), QString("关"));
     QCOMPARE(list.at(9), ctcss);
     QCOMPARE(list, ctcss.contains(',') ? commaToneList("关") : pointToneList("关"));
+  }
+
+  // The grid holds a tone as text and the chooser counts its entries, so a text must lead back to
+  // the entry it came from, in both copies and whatever off word the language brings.
+  void textsLeadBackToTheirEntries_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("offWord");
+    QTest::newRow("point, design") << QChar('.') << designOffWord();
+    QTest::newRow("comma, design") << QChar(',') << designOffWord();
+    QTest::newRow("point, English") << QChar('.') << "Off";
+    QTest::newRow("comma, English") << QChar(',') << "Off";
+    QTest::newRow("point, Chinese") << QChar('.') << "关";
+    QTest::newRow("comma, Chinese") << QChar(',') << "关";
+  }
+  void textsLeadBackToTheirEntries() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, offWord);
+    const QStringList list = toneChooserEntries(separator, offWord);
+    QCOMPARE(list.size(), kToneListSize);
+    QCOMPARE(list.at(0), offWord);
+    for (int entry = 0; entry < kToneListSize; ++entry) {
+      // indexOf() finds the first match, so a text that occurs twice fails at its second entry.
+      QCOMPARE(list.indexOf(list.at(entry)), entry);
+    }
+    // Loading a language replaces the off word and must leave the tones and codes as they were.
+    const QStringList design = toneChooserEntries(separator, designOffWord());
+    QCOMPARE(list.mid(kFirstCtcssEntry), design.mid(kFirstCtcssEntry));
   }
 
   void copiesDifferOnlyInTheirCtcssEntries() {
